Reduced renders, such as the live preview, come out softer than they need to be. The card and the screenshot land on fractional output pixels, so their straight edges smear over two pixels, and a screenshot already brought near its drawn size is resampled again while painting. A very narrow, tall screenshot can also be drawn from a small copy that is too short for it. In reduced renders, the sides of card, title bar and screenshot should fall on whole output pixels, moving by no more than rounding requires. Output size and unreduced renders must stay as they are.

When the output is smaller than the canvas, `render` picks a source for the screenshot, scales it to `pw` by `ph`, and then paints under a scale of `outW / W` and `outH / H`. The layout itself stays in full-size pixels. Nothing connects the rounded size `pw` by `ph` with the place where the screenshot actually lands in the output, and that is the root of the softness.

A concrete case shows it. Take a canvas of 2900 by 2100, a 2400 by 1600 screenshot at (250, 250), no title bar, and a `maxSide` of 1000. Then `s` is about 0.3448 and the output is 1000 by 724. Today the screenshot is scaled to 828 by 552. Its rectangle in the output, however, runs from about 86.21 to 913.79 across and from about 86.19 to 637.81 down. So a picture 828 pixels wide is painted into a space about 827.59 wide that starts a fifth of a pixel in.

Since `SmoothPixmapTransform` is on, that painting is a second interpolation on top of the first, and thin text strokes lose contrast. The card has the same trouble in another form. With no inset its left side is also at 86.21, so antialiasing covers column 86 by only about 79 percent, and a straight side turns into a blended column. The preview is the picture people look at while they change settings, so this is where sharpness counts.

The remedy is to move the edges to whole output pixels before anything is drawn. In the example the horizontal edges become 86 and 914 and the vertical ones 86 and 638. The screenshot then covers exactly 828 by 552 pixels, which is the size it is scaled to, and the painter has practically nothing left to interpolate. I assume that `drawCard` paints the picture into `layout.image`, as its parameters suggest; that is worth confirming.

One alternative is to shift the painter by a fraction so that the screenshot's corner lands on a pixel. That fixes one corner but not the opposite one, because the scaled width is still fractional. It would also push a card that touches the canvas edge slightly away from it, letting a line of background through. Rounding each edge separately avoids both: an edge at 0 stays at 0, and an edge at `W` maps to `outW`, which is already whole.

Rounding edges rather than a position and a size has a second benefit. Where the card and the screenshot share an edge, both go through the same rounding and still share it afterwards. If I rounded the position and the width independently, the two rectangles could end up a pixel apart and show a strip of card fill. No edge moves by more than half an output pixel, except where a rectangle would collapse, and there I keep at least one pixel per side, as the present `std::max(1, ...)` does for the picture.

The title bar needs the same care, because `titleBarHeight` is a length and not an edge. I round the position of the bar's bottom and take the height from the rounded card top. With a card top at 222 and a bar of 56 under the same vertical scale, the bar's bottom is at 278, or about 95.84 in the output, and it goes to 96. A screenshot that starts at 278 also goes to 96, so the two still meet. The card top goes from about 76.54 to 77, which leaves a bar of 19 whole rows. A bar thinner than half a pixel may round away, which is acceptable at such a tiny size.

Radii and border width stay as they are. They describe curves and strokes that antialiasing handles anyway, and rounding a thin border to whole pixels would make it visibly heavier or make it disappear. The adjusted layout goes to both `drawShadow` and `drawCard`, so the outline that casts the shadow and the card on top of it remain the same shape. The background still fills the unadjusted canvas rectangle.

The scale factors must be `outW / W` and `outH / H`, not `s`. In the example the vertical factor is 724 / 2100, about 0.34476, while `s` is about 0.34483. The gap is small, but rounding with one factor and painting with another would bring back fractional positions. I therefore compute the two factors once and use them both for the rounding and for `painter.scale`.

The choice of source belongs to the same step, since it should ask whether the small copy has enough pixels for the space being filled. Today only the width is compared. For a screenshot of 35 by 10000, the small copy is probably 6 by 1600, given rounding to whole sides. At a scale of 0.17 the drawn width is 5.95, so the copy passes, yet the drawn height is 1700 and the painter stretches 1600 rows to fill it. Comparing both sides against the whole-pixel size sends this case to the full image.

Once the source is chosen, I scale it to the exact pixel size whenever the sizes differ, and return it untouched when they match. Very close to a scale of 1, rounding can ask for one pixel more than the screenshot has on a side. Scaling by that one pixel is no worse than letting the painter stretch it. If the scaled copy cannot be allocated, the source itself is still returned and the painter scales it, which is the fallback the present code has.

At a scale of 1 the layout and `shot.image` are used as they are, so full-size renders within the size limit keep their pixels. Callers ask for previews with a side of 1800 and for full-size output through `fullSize`, and both keep their dimensions, since the output size is settled before any edge moves. A full-size render that the limit does reduce gets the same alignment, which is right because it has the same problem.

A test should render a large single-colour screenshot at reduced size, with a solid background of another colour and with shadow, corner radius and border at zero. Along a middle row, the pixel just outside the card should be exactly the background and the next one exactly the screenshot's colour, on all four sides. A second case with the title bar on should find no stray row between bar and screenshot. A third, with padding at zero, should show no background along the canvas edges. Existing comparisons between preview and full size probably tolerate half a pixel of movement at edges, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "Platform/Drawing/DropShadow.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr double kNoShadow = 0.005;
+
+// The layout coordinate of the output pixel edge nearest to the given one;
+// scale is output pixels per layout pixel.
+double snapped(double coordinate, double scale)
+{
+    return std::round(coordinate * scale) / scale;
+}
+
+// Every edge is moved on its own, so edges that coincide still do afterwards
+// and an edge on the canvas's own edge stays there. At least one output pixel
+// is left on each side.
+QRectF snapped(const QRectF& rect, double sx, double sy)
+{
+    const double left = snapped(rect.left(), sx);
+    const double top = snapped(rect.top(), sy);
+    const double right = std::max(snapped(rect.right(), sx), left + 1 / sx);
+    const double bottom = std::max(snapped(rect.bottom(), sy), top + 1 / sy);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The layout with the straight sides of the card, the title bar and the
+// screenshot on whole output pixels. Radii and the border keep their sizes.
+Layout snapped(const Layout& layout, double sx, double sy)
+{
+    Layout result = layout;
+    result.card = snapped(layout.card, sx, sy);
+    result.image = snapped(layout.image, sx, sy);
+    // The bar's lower edge is what has to meet the screenshot, so that is
+    // rounded, not the height.
+    if (layout.titleBarHeight > 0)
+        result.titleBarHeight = snapped(layout.card.top() + layout.titleBarHeight, sy) - result.card.top();
+    return result;
+}
 
 void drawBackground(QPainter& painter, const QRectF& canvas, const Shot& shot, const FrameSettings& settings)
 {
@@ -82,15 +117,30 @@
     painter.restore();
 }
 
+// The screenshot at exactly the size in output pixels it is drawn at, from
+// the small copy when that has enough pixels both ways. Scaled here because a
+// strong reduction while painting would alias.
+QImage pictureFor(const Shot& shot, const QSize& pixels)
+{
+    const bool previewSuffices =
+        shot.preview.width() >= pixels.width() && shot.preview.height() >= pixels.height();
+    const QImage& source = previewSuffices ? shot.preview : shot.image;
+    if (source.size() == pixels)
+        return source;
+    const QImage fitted = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for a copy the painter scales the source itself.
+    return fitted.isNull() ? source : fitted;
+}
+
 } // namespace
 
 QImage render(const Shot& shot, const FrameSettings& settings, double maxSide, bool fullSize)
 {
     if (shot.image.isNull())
         return {};
-    const Layout layout(settings, shot.image.width(), shot.image.height(), shot.unit);
-    const double W = layout.canvas.width();
-    const double H = layout.canvas.height();
+    const Layout exact(settings, shot.image.width(), shot.image.height(), shot.unit);
+    const double W = exact.canvas.width();
+    const double H = exact.canvas.height();
     const double limit = fullSize || maxSide > kLargestSide ? kLargestSide : maxSide;
     const double e = limit / std::max(W, H);
     const double s = std::min(e, 1.0);
@@ -100,23 +150,21 @@
     if (bitmap.isNull())
         return {};
 
-    // The screenshot is drawn from the small copy when that has enough
-    // pixels, and brought near its drawn size first: a strong reduction while
-    // painting would alias.
-    QImage picture = e < 1 && shot.preview.width() >= s * layout.image.width() ? shot.preview : shot.image;
+    // The painter's own scale: the output's sides are whole, so it differs a
+    // little from s. A reduced card is moved onto whole output pixels, else
+    // its sides would smear and the screenshot be resampled a second time.
+    const double sx = outW / W;
+    const double sy = outH / H;
+    const Layout layout = s < 1 ? snapped(exact, sx, sy) : exact;
+    QImage picture = shot.image;
     if (s < 1) {
-        const int pw = std::max(1, int(std::round(layout.image.width() * s)));
-        const int ph = std::max(1, int(std::round(layout.image.height() * s)));
-        if (picture.width() > pw || picture.height() > ph) {
-            const QImage smaller = picture.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (!smaller.isNull())
-                picture = smaller;
-        }
+        const QSize pixels(int(std::round(layout.image.width() * sx)), int(std::round(layout.image.height() * sy)));
+        picture = pictureFor(shot, pixels);
     }
 
     QPainter painter(&bitmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(outW / W, outH / H);
+    painter.scale(sx, sy);
     drawBackground(painter, QRectF(0, 0, W, H), shot, settings);
     drawShadow(painter, layout, shot, settings.shadow);
     drawCard(painter, layout, settings, shot, picture);
